The all-or-nothing test promises that every change fails whole while another program writes to the file, but it tries just inserting at a position and deleting. Paste, renumber and insert with a given name should be held to the same promise. Once the file is free again, the test should also check which rows the change leaves, because today any difference passes.

The comment above `allOrNothing_data` says that every change fails whole while another program writes to the file. The data behind it is a single `bool` column, `insert`, so the test reaches `insertAt(2)` and `deleteRows({ 1 })` and nothing else. `RecordOperations` also offers `pasteIds`, `renumber` and `insertNamed`, and its header makes the same promise for every operation: one transaction, taken whole or not at all. If one of those three wrote outside its transaction, or failed without the store's reason, this test would still pass.

The second weakness is at the end. Once the other connection is gone, the test runs the change again and asks only that the snapshot differs from `before`. Suppose the retried delete removed C2 instead of C1. The listing would be "1:C1 2:C3 3:C4", the snapshot would differ, and the present check would accept it. With the expected listing "1:C2 2:C3 3:C4" beside the row, the comparison fails and shows both texts.

A `bool` cannot name five operations, and more flags or a longer conditional would separate each operation from its expected result. I prefer to let the data row carry the operation itself as a `std::function` that takes the `RecordOperations`, with the expected listing next to it. The test body then runs whatever the row holds and needs no branch. An enum with a switch would also work, but a new operation would then have to be added in three places instead of one. The alias needs `<functional>`. I wrap each lambda in `Change` explicitly, because the type streamed into a test row has to match the type of its column.

The seeded plan has to make each operation a real write, and renumbering is the delicate case: a plan that is already numbered in the requested order is left alone without a write, so it would succeed even under the lock. `plan(4, true)` probably gives C1 to C4 with falling frequencies, which makes `PlanOrder::ByFreq` reverse them to "1:C4 2:C3 3:C2 4:C1". Under the lock that renumbering must therefore fail as busy. The paste uses ID 2, which exists in the plan, so a refusal for a missing ID cannot be mistaken for the busy file. Its retry should give "1:C1 2:C2 3:C2 4:C3 5:C4", with the copy right after its source. The two inserts differ only in the name at position 2: 250 when the operation searches for one, X when it is given.

The checks under the lock stay as they are and now apply to all five rows: `StoreProblem::Busy`, the path in the error text, a row count of 4 and an unchanged snapshot afterwards. I also keep the check that the snapshot differs after the retry, because it compares identities as well, which the listing leaves out. These expectations rest on the contract in the header, so the program itself should need no change.

@@ -10,10 +10,15 @@
 
 #include <QtTest>
 
+#include <functional>
+
 using namespace plandor;
 using namespace plandor::test;
 
 namespace {
+
+// One operation as a data row holds it; true when it was done.
+using Change = std::function<bool(RecordOperations &)>;
 
 // IDs 1..n named C1..Cn; frequency rises with ID unless falling is set.
 QList<ChannelValues> plan(int n, bool falling = false)
@@ -144,32 +149,46 @@
     // with the reason, reading goes on, and the store works again afterwards.
     void allOrNothing_data()
     {
-        QTest::addColumn<bool>("insert"); // else a delete
-        QTest::newRow("insert") << true;
-        QTest::newRow("delete") << false;
+        QTest::addColumn<Change>("change");
+        QTest::addColumn<QString>("stored"); // once the file is free again
+        QTest::newRow("insert")
+            << Change([](RecordOperations &on) {
+                   return on.insertAt(2) == RecordOperations::InsertResult::Inserted;
+               })
+            << "1:C1 2:250 3:C2 4:C3 5:C4";
+        QTest::newRow("insert named")
+            << Change([](RecordOperations &on) { return on.insertNamed(2, "X"); })
+            << "1:C1 2:X 3:C2 4:C3 5:C4";
+        QTest::newRow("paste")
+            << Change([](RecordOperations &on) { return on.pasteIds({ 2 }); })
+            << "1:C1 2:C2 3:C2 4:C3 5:C4";
+        QTest::newRow("delete")
+            << Change([](RecordOperations &on) { return on.deleteRows({ 1 }); })
+            << "1:C2 2:C3 3:C4";
+        QTest::newRow("renumber")
+            << Change([](RecordOperations &on) { return on.renumber(PlanOrder::ByFreq); })
+            << "1:C4 2:C3 3:C2 4:C1";
     }
     void allOrNothing()
     {
-        QFETCH(bool, insert);
+        QFETCH(Change, change);
+        QFETCH(QString, stored);
         TempStore s;
         s.seed(plan(4, true));
         const auto before = s.store().snapshot();
         RecordOperations operations(s.store());
-        const auto change = [&] {
-            return insert ? operations.insertAt(2) == RecordOperations::InsertResult::Inserted
-                          : operations.deleteRows({ 1 });
-        };
         {
             OtherConnection other(s.path(), QStringLiteral("BEGIN IMMEDIATE"));
             QVERIFY(other.ok());
-            QVERIFY(!change());
+            QVERIFY(!change(operations));
             QCOMPARE(s.store().problem(), StoreProblem::Busy);
             QVERIFY(operations.errorText().contains(s.path()));
             QCOMPARE(s.store().rowCount(), 4);
         }
         QCOMPARE(s.store().snapshot(), before);
-        QVERIFY(change());
+        QVERIFY(change(operations));
         QVERIFY(s.store().snapshot() != before);
+        QCOMPARE(listing(s), stored);
     }
 };
 
